The kill test compares the file only with the twenty records it starts with, so a student added partway through could be damaged or lost by a later kill unnoticed. Check those added records after later kills too, and that a run adds at most its own new student's record.

After each kill the test reads STUDENTS.DAT into `now`, asserts that its size is a multiple of `course::progress_record_size`, asserts that it is no smaller than `original`, and compares records 1 to 20 with `original`, except the one at index `own`. But one run in four, where `kill % 4 == 3`, signs in a new student, so the file can grow during the loop. `original` knows nothing of those records, and no assertion here looks past the twentieth one.

Suppose the run with `kill` 3 stores record 21. The file is then 21 * 166 = 3486 bytes. If the run with `kill` 4 filled that record with zeros, or cut it off and left 3320 bytes, the present checks would still pass, because both sizes are multiples of 166, neither is below 3320, and the loop stops at index 19. With the new lines, `before` holds the 3486 bytes left after `kill` 3. The zeroed record then fails the comparison at index 20, and the shortened file fails `ASSERT_GE`. Likewise, a record added by the run with `kill` 4, which signs in no new student, passes today and fails `ASSERT_TRUE(appending)` afterwards.

I carry a snapshot forward instead of enlarging `original`, because whether an append gets stored depends on when the kill lands, so the expected file cannot be built in advance. `before` starts as a copy of `original` and takes the value of `now` only once the comparisons have passed. Every starting record is therefore still held to its first bytes, step by step. The record at `own` stays exempt, since the saving runs work as that student and may change its counts.

An appending run killed before its write leaves the size unchanged, and that must remain acceptable, so the checks on an added record apply only when the file has grown. Then it must have grown by exactly one record, and the names in that record must be the new student's in capitalised form. I compare only the names there, because the digits a new record starts with are not this test's concern. From the next run on, the whole added record is compared byte for byte. Each appending run uses a different name, so no later run should have a reason to touch an earlier student's record.

@@ -164,6 +164,7 @@
 
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int> kill_after_us(0, 40000);
+  std::vector<std::uint8_t> before = original;  // the file as the run before left it
   for (int kill = 0; kill < 200; ++kill) {
     // One in four runs signs in a new student, so some kills land in an append.
     const bool appending = kill % 4 == 3;
@@ -177,14 +178,24 @@
 
     const std::vector<std::uint8_t> now = file_bytes(dir.path / "STUDENTS.DAT");
     ASSERT_EQ(now.size() % course::progress_record_size, 0u) << "after kill " << kill;
-    ASSERT_GE(now.size(), original.size());
-    for (std::size_t r = 0; r < 20; ++r) {
+    ASSERT_GE(now.size(), before.size()) << "after kill " << kill;
+    for (std::size_t r = 0; r < before.size() / course::progress_record_size; ++r) {
       if (r == own) continue;
       const auto at = static_cast<long>(r * course::progress_record_size);
-      ASSERT_TRUE(std::equal(original.begin() + at, original.begin() + at + course::progress_record_size,
+      ASSERT_TRUE(std::equal(before.begin() + at, before.begin() + at + course::progress_record_size,
                              now.begin() + at))
           << "record " << r + 1 << " changed after kill " << kill;
     }
+    // A run adds one record at most, and only that of the new student it signs in.
+    if (now.size() > before.size()) {
+      ASSERT_TRUE(appending) << "a record added in run " << kill;
+      ASSERT_EQ(now.size(), before.size() + course::progress_record_size) << "after kill " << kill;
+      const course::ProgressRecord added =
+          course::make_progress_record("Lee", "K" + name_for(100 + kill).substr(1), "");
+      const std::vector<std::uint8_t> added_bytes(added.begin(), added.end());
+      ASSERT_EQ(stored_names(now).back(), stored_names(added_bytes).back()) << "after kill " << kill;
+    }
+    before = now;
   }
 
   // The next course opens the file and signs in normally.
